`PasswordVerifier::Check` is hard to follow because comparing older-form records, validating the record and calling libsodium all sit in one body. `Create` and `Check` also spell out the Argon2id limits and the verifier buffer type separately. If someone changes the limits in only one of them, fresh verifiers are reported as needing an upgrade.

Please simplify this so that the limits and the buffer type are each stated once, and `Check` reads as a short sequence of decisions. Outcomes, exceptions, the order of the checks and the stored verifier format must stay exactly as they are.

`Check` does three jobs in one body. It compares a record of the older form by hashing both sides and calling `sodium_memcmp`. It turns a `std::string_view` into the NUL-terminated buffer that libsodium wants. Then it asks libsodium whether the limits are outdated and whether the password matches. Each job is small, but the one question a reader brings, which outcome belongs to which situation, is spread between digest handling and a `memcpy`.

The second problem is repetition that carries meaning. `Create` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str_alg`, and `Check` passes the same two to `crypto_pwhash_str_needs_rehash`. These must agree, because `needs_rehash` returns a positive value when the limits differ. If a later change raised them in `Create` alone, a verifier made a moment ago would come back as `MatchNeedsUpgrade` instead of `Match`. The present code is correct, but nothing in it says that the two places depend on each other.

I therefore give the limits one definition each, `kOpsLimit` and `kMemLimit`, next to `kPrefix`, and use them in both functions. Their types are `unsigned long long` and `std::size_t`, which are the parameter types libsodium uses for these arguments, so no conversion changes a value. The buffer type `std::array<char, crypto_pwhash_STRBYTES>` is also written out in both functions, so it gets the alias `VerifierString`. Its comment records that the content is NUL-terminated, which the bare array type does not convey.

For the older form I move the digest comparison into `MatchesOlderForm`, which returns a `bool`. I prefer that to returning an `Outcome`, because the mapping to `MatchNeedsUpgrade` or `Mismatch` is the policy that should stay readable in `Check`. The helper keeps the two `Hash` calls and the `sodium_memcmp` over the digests, and the explanation of why digests are compared moves with it. Comparing the two views directly would be shorter, but the header promises a check whose time does not depend on where the passwords differ, so that is not an option.

For the buffer I add `ToVerifierString`, which returns `std::optional<VerifierString>`. An empty result means that the record is too long or contains an embedded NUL, and `Check` turns that into `Malformed`. Filling an output parameter and returning a `bool` would also work, but it would leave a buffer in scope that is meaningful only on success. The optional needs `<optional>` from the standard library, and `std::string_view` already requires C++17, so the language version is no obstacle. I do not fold `needs_rehash` into this helper, because its positive result is still needed after the password has been verified.

The order of the steps matters, and I keep it. `EnsureSodium` still runs first in `Check`, so both helpers are reached only after the library has started. The size and NUL tests still come before the copy, and `needs_rehash` still comes before `crypto_pwhash_str_verify`, so a damaged record is reported as `Malformed` whatever password was typed. The comment that explains this stays where it is, because it is as true of the new lines as of the present ones.

Take the record `Old Secret`, which does not start with `$argon2id$`. With the typed password `Old Secret`, the present code hashes both, finds equal digests and returns `MatchNeedsUpgrade`. With `old secret` the digests differ and it returns `Mismatch`. Under the new lines `MatchesOlderForm` yields true for the first and false for the second, and the conditional in `Check` maps those to the same two outcomes. An empty record with an empty password also still gives `MatchNeedsUpgrade`, since both digests are taken over zero bytes.

At the other end, take a record that starts with the prefix and is exactly `crypto_pwhash_STRBYTES` bytes long. Today `record.size() >= verifier.size()` is true, so the result is `Malformed` before anything is copied. In `ToVerifierString` the same comparison returns `std::nullopt`, and `Check` returns `Malformed`. A record one byte shorter, with no NUL inside, is still copied and handed to libsodium, and the zero-initialised array still supplies the terminator. The `>=` therefore has to survive the move as it stands.

No caller has to change, because the helpers, the constants and the alias live in the unnamed namespace and the public signatures are untouched. Existing tests already expect `Match` for a verifier fresh from `Create`, and that expectation is what pins the two uses of the limits together. They also cover matches and mismatches for the older form. Beyond those, a useful test pins `Malformed` for a prefixed record at the `crypto_pwhash_STRBYTES` boundary and for one with an embedded NUL, since those are the branches whose code moves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$argon2id$";
+
+// The limits of every new verifier. One that was made with other limits needs an upgrade.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A NUL-terminated verifier in the buffer size that libsodium reads and writes.
+using VerifierString = std::array<char, crypto_pwhash_STRBYTES>;
 
 void EnsureSodium()
 {
@@ -36,14 +44,34 @@
     return digest;
 }
 
+// The older form holds the password itself: compare digests so that neither the length nor the
+// first differing byte shows in the time taken.
+bool MatchesOlderForm(std::string_view record, std::string_view password)
+{
+    const Digest stored = Hash(record);
+    const Digest typed = Hash(password);
+    return sodium_memcmp(stored.data(), typed.data(), stored.size()) == 0;
+}
+
+// Copies a record into a buffer for libsodium; empty when the record cannot be a verifier.
+std::optional<VerifierString> ToVerifierString(std::string_view record)
+{
+    VerifierString verifier{};
+    // The verifier must leave room for the terminating NUL. An embedded NUL would hide the bytes
+    // after it from libsodium.
+    if (record.size() >= verifier.size() || record.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::memcpy(verifier.data(), record.data(), record.size());
+    return verifier;
+}
+
 } // namespace
 
 std::string PasswordVerifier::Create(std::string_view password)
 {
     EnsureSodium();
-    std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    VerifierString out{};
+    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("There is not enough memory to protect the password.");
     // libsodium writes a NUL-terminated string, and the copy stops at that NUL.
@@ -59,27 +87,17 @@
 PasswordVerifier::Outcome PasswordVerifier::Check(std::string_view record, std::string_view password)
 {
     EnsureSodium();
-    if (!IsVerifier(record)) {
-        // The older form holds the password itself: compare digests so that neither the length nor
-        // the first differing byte shows in the time taken.
-        const Digest stored = Hash(record);
-        const Digest typed = Hash(password);
-        return sodium_memcmp(stored.data(), typed.data(), stored.size()) == 0 ? Outcome::MatchNeedsUpgrade
-                                                                              : Outcome::Mismatch;
-    }
-    std::array<char, crypto_pwhash_STRBYTES> verifier{};
-    // The verifier must leave room for the terminating NUL. An embedded NUL would hide the bytes
-    // after it from libsodium.
-    if (record.size() >= verifier.size() || record.find('\0') != std::string_view::npos)
+    if (!IsVerifier(record))
+        return MatchesOlderForm(record, password) ? Outcome::MatchNeedsUpgrade : Outcome::Mismatch;
+    const std::optional<VerifierString> verifier = ToVerifierString(record);
+    if (!verifier)
         return Outcome::Malformed;
-    std::memcpy(verifier.data(), record.data(), record.size());
     // `needs_rehash` returns a negative value for a string it cannot parse and a positive one when
     // its limits differ. Testing it before verifying reports damage ahead of a mismatch.
-    const int outdated = crypto_pwhash_str_needs_rehash(verifier.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                        crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const int outdated = crypto_pwhash_str_needs_rehash(verifier->data(), kOpsLimit, kMemLimit);
     if (outdated < 0)
         return Outcome::Malformed;
-    if (crypto_pwhash_str_verify(verifier.data(), password.data(), password.size()) != 0)
+    if (crypto_pwhash_str_verify(verifier->data(), password.data(), password.size()) != 0)
         return Outcome::Mismatch;
     return outdated > 0 ? Outcome::MatchNeedsUpgrade : Outcome::Match;
 }
